In the test that sums both parts as trees, part A and part B each spell out the same routine: amounts are typed into the child rows, then the parent's columns are read back, one call per amount. State that routine once, so each part reads as its typed amounts and expected sums. Every amount and check must stay, and a failure must still name its position and column.

The body works on two memory tables, MemZN2 and MemZN2N, and does the same thing to each. It calls wpisz for the child rows, then compares the parent's columns with EXPECT_DOUBLE_EQ around kwota. That makes five typing calls and six comparisons, each repeating its table, and the six comparisons also repeat their parent. What differs between the parts is only data: positions, columns and amounts. That data is hard to pick out of the calls, and a further case would mean copying the whole sequence again.

I put the sequence into one static helper of the fixture, wpiszISprawdzSumy. It takes the table, the typed amounts and the expected sums, and both lists are made of a small struct Kwota with a position, a column and an amount. SesjaPozycji already has a struct Wiersz with those three members, but it also carries a table name and a PODTYPSPR, which mean nothing once the memory table is passed directly. Two separate helpers, one for typing and one for checking, would leave the caller pairing them by hand. I therefore keep them as one step that types everything first and then checks.

For part A the present lines type 100 and 50 into KK of kE21 and kE22, then expect 150 in KK, KO and K_0 of kE2. With the helper, the typed list holds those two amounts and the sums list holds the three 150s, so the same posts and reads happen in the same order. For part B, 1 and 2 go into ZZ and 4 into KR, and kN3 is expected to hold 3 in ZO, 4 in KF and 7 in K_0, again unchanged. The expected values stay written as literals, because computing them inside the helper would repeat the summing that the test is meant to check.

The one thing that could get worse is the failure message. Today a wrong KO of 100 is reported with the expression naming kE2 and "KO". Inside the helper, every comparison shares one line and one expression, so the message has to carry the position and the column itself. With kE2 being 361, that same failure then says "pozycja 361, KO" next to the values 100 and 150. The comparison remains an EXPECT, so one wrong column does not hide the others. A missing row still fails as well, since kwota answers -999999 for it and no expected sum has that value.

The switching of SumyWstrzymane stays in the test, outside the helper. It belongs to the order of the passes and not to a single part, and the helper relies on its being false when the amounts are typed. The two comments that explain the arithmetic also stay, each above the call it describes. No case is needed beyond the existing ones, because the six sums already exercise both of the helper's loops.

@@ -14,6 +14,21 @@
 class DaneZN2 : public SesjaPozycji {
 protected:
     int idSpraw() const { return pole("IDSPRAW").toInt(); }
+    // An amount in the column `pole` of the row of a position.
+    struct Kwota {
+        int pozycja;
+        const char *pole;
+        double kwota;
+    };
+    // Types the amounts `wpisane` into one part, in their order, and then checks the amounts `sumy`
+    // of the same part. A failure names the position and the column, since the line is shared.
+    static void wpiszISprawdzSumy(db::DataSet &czesc, const QList<Kwota> &wpisane, const QList<Kwota> &sumy)
+    {
+        for (const Kwota &w : wpisane)
+            wpisz(czesc, w.pozycja, w.pole, w.kwota);
+        for (const Kwota &s : sumy)
+            EXPECT_DOUBLE_EQ(kwota(czesc, s.pozycja, s.pole), s.kwota) << "pozycja " << s.pozycja << ", " << s.pole;
+    }
     // Both parts live in the one table JBZN2 and differ only by PODTYPSPR: ZNZ marks part A, held
     // in memory by MemZN2, and ZNN part B, held by MemZN2N. A count without that condition would
     // mix them, giving 17 for a new report instead of 6 and 11.
@@ -67,21 +82,14 @@
         // Cleared before typing, because the parents' amounts checked below have to follow from
         // the typed ones.
         m->SumyWstrzymane = false;
-        wpisz(*m->MemZN2, kE21, "KK", 100);
-        wpisz(*m->MemZN2, kE22, "KK", 50);
         // The parent gets 100 + 50 = 150 in the typed column KK, and the same 150 in the totals KO
         // and K_0 of its row.
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2, kE2, "KK"), 150);
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2, kE2, "KO"), 150);
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2, kE2, "K_0"), 150);
-        wpisz(*m->MemZN2N, kN31, "ZZ", 1);
-        wpisz(*m->MemZN2N, kN32, "ZZ", 2);
-        wpisz(*m->MemZN2N, kN33, "KR", 4);
+        wpiszISprawdzSumy(*m->MemZN2, {{kE21, "KK", 100}, {kE22, "KK", 50}},
+                          {{kE2, "KK", 150}, {kE2, "KO", 150}, {kE2, "K_0", 150}});
         // Different columns meet in one parent: ZZ gives 1 + 2 = 3 in ZO, KR gives 4 in KF, and
         // K_0 takes both, 3 + 4 = 7.
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2N, kN3, "ZO"), 3);
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2N, kN3, "KF"), 4);
-        EXPECT_DOUBLE_EQ(kwota(*m->MemZN2N, kN3, "K_0"), 7);
+        wpiszISprawdzSumy(*m->MemZN2N, {{kN31, "ZZ", 1}, {kN32, "ZZ", 2}, {kN33, "KR", 4}},
+                          {{kN3, "ZO", 3}, {kN3, "KF", 4}, {kN3, "K_0", 7}});
         // Set again before the typed amounts of part A go back to zero, so the next pass starts
         // from zero in those rows.
         m->SumyWstrzymane = true;
